The tests record change notices only for collections, and there only for adding and deleting. The notices a pointer list gives for added, extracted and deleted items are not observed, although owning lists rely on them to free objects. Please cover which notice each kind of list change gives, and that reordering, refused calls and requests for absent items give none. For collections, please also cover an item that changes position, moves to another collection, leaves without a new owner, or is destroyed directly. A missing or doubled notice could otherwise cause a leak or a double free.

The gap is in what the tests can observe. The helper `Values` turns a list into a vector of ints, so it compares the content left after a run of operations. Content says nothing about the notices given on the way: a `Put` that replaces a pointer correctly but forgets to announce the old one leaves exactly the same vector as a correct `Put`.

That matters because the notice is what ownership hangs on. `TObjectList` overrides `Notify` and deletes an item when the action is `lnDeleted`, and it has no other place where it frees anything. A lost `lnDeleted` is therefore a leak, and a surplus one frees an object that may still be in use. A live-instance count can catch some of this from outside, but it cannot tell `lnAdded` or `lnExtracted` from silence.

On the collection side there is already a recorder, `Watched`, which keeps a vector of item and flag pairs. It is declared inside the body of `UpdateBracketsAndNotifications`, so no other test can use it. The test around it calls only `Add` and `Delete`: one add before the bracket, then two adds and a delete inside it, and it expects four notes, the last being `first` with `false`. An item has other ways to leave a collection, and those go unrecorded there.

For the list I want a small descendant of `TList` that overrides `Notify` and keeps what it hears. `Notify` is the virtual hook the class offers for this purpose, so nothing in the library has to change. The alternative is to go through `TObjectList` and infer notices from `Tracked::live`, but that only shows deletions, and a failure there gives a wrong number without saying which item was involved.

The recorder keeps three containers, one per action, and stores the int each pointer refers to. Values make the expectations readable, because a failure prints small numbers instead of addresses. The price is that an entry may not be null, since the recorder dereferences it. I state that in the comment, and the new list test never stores a null.

I choose `std::multiset` over a vector because of order. The library promises an `lnDeleted` per pointer when `SetCount` shrinks the list, but it does not say in which order several pointers go, and the same question arises for `Clear`. A vector would pin whichever direction the loop happens to run in. A multiset still counts duplicates, so a notice given twice shows up, which a plain set would hide.

The first half of the list test is about silence. It starts with 1 and 3, inserts 2 between them, and then runs `Exchange(0, 2)`, `Move(0, 1)` and a sort. The content goes from 1, 2, 3 to 3, 2, 1, then to 2, 3, 1, and back to 1, 2, 3. Putting `&v[2]` at index 1, where it already stands, changes nothing, because `Put` is documented to notify only when the old and new pointers differ.

The same stretch includes calls that find nothing or are refused. `Remove` and `Extract` of the absent `&v[5]` answer -1 and null, `Put` at index 3 and `Insert` at index 4 both raise `EListError`. After all of that, the added values must still be 1, 2 and 3, with nothing extracted and nothing deleted. A notice sent before the bounds check would put a 4 among the added values.

The second half gives each way out its own visible trace. `Put(0, &v[4])` on 1, 2, 3 must add 4 and delete 1. If the old pointer were not announced, `Values` would still show 4, 2, 3, while `deleted` would be empty instead of holding 1. `Extract` of 2 must then land in `extracted` and leave `deleted` alone, and `Remove` of 4 brings `deleted` to 1 and 4.

From there the list holds just 3, and adding 5, 6 and 0 makes it 3, 5, 6, 0. `Delete(0)` takes 3, and `SetCount(2)` drops the trailing 0, so `deleted` is 0, 1, 3, 4. `Clear` adds 5 and 6. At the end the added values are 0 to 6, and each of them appears exactly once in either `extracted` or `deleted`. That balance is the property an owning list needs.

For collections, I move `Watched` out of the test into the unnamed namespace, next to `TNamedItem`, which it uses for its factory. A second copy inside the new test would work too, but the two could drift apart, and the remark about clearing in the destructor would have to be repeated. The struct itself stays as it is, so the existing bracket test keeps the same recorder and the same expectations.

The new collection test uses two watched collections. The source creates `moved` and `gone`, and the target creates `resident`. Setting the index of `gone` to 0 only reorders the source, so it must leave no note. Handing `moved` to the target must then give the source three notes, two joins and one leave, and the target two joins. Because `moved` and `resident` were each the first item of their own collection, their IDs may well have been equal before the move, so I also check that they differ afterwards, as an ID is documented never to repeat within a collection.

Two departures remain. `SetCollection(nullptr)` takes the item out of the target without a new owner, so the target must note the leave, the item must report index -1, and the test must delete it, since no collection will. Deleting `gone` directly must reach the source through the item's destructor. I build the expected pair before that delete, so the test does not copy a dangling pointer into it afterwards, and the recorded address is compared without being followed.

`Tracked::live` is set to zero at the start and read again after the block, because `TNamedItem` counts itself there. With `moved` and `gone` deleted by hand and `resident` left to its collection, zero at the end shows that nobody freed an item twice or forgot one. I leave `Update` counts out of the new test, since how many a move causes is not something the interface promises. The only new includes are `<set>` for the multiset and `<utility>` for `std::pair`, which the collection recorder already uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rtl/Collection.h"
@@ -36,6 +38,22 @@
   for (void* p : list.List()) out.push_back(p ? *static_cast<int*>(p) : 0);
   return out;
 }
+
+// Keeps the notices of a list of int pointers, apart by kind and as the values pointed to, so no
+// entry may be null. The multisets ignore order, since a list that drops several items at once
+// promises none, but they do show a notice that is given twice.
+class TWatchedList : public TList {
+ public:
+  std::multiset<int> added, extracted, deleted;
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const int value = *static_cast<int*>(item);
+    if (action == lnAdded) added.insert(value);
+    if (action == lnExtracted) extracted.insert(value);
+    if (action == lnDeleted) deleted.insert(value);
+  }
+};
 
 // Passes only if op raises E, or a type derived from it, with exactly this message. Another
 // exception type is not caught here and fails the test through the framework.
@@ -131,6 +149,46 @@
   ExpectError<EListError>([&] { empty.Last(); }, "List index out of bounds (0)");
 }
 
+TEST(List, ChangeNotices) {
+  using Notes = std::multiset<int>;
+  int v[7] = {0, 1, 2, 3, 4, 5, 6};
+  TWatchedList list;
+  list.Add(&v[1]);
+  list.Add(&v[3]);
+  list.Insert(1, &v[2]);
+  // No item joins or leaves in the calls up to the next checks, so they must all stay silent. The
+  // sort restores the order 1, 2, 3, and Put then finds its pointer already in place.
+  list.Exchange(0, 2);
+  list.Move(0, 1);
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  list.Put(1, &v[2]);
+  EXPECT_EQ(list.Remove(&v[5]), -1);
+  EXPECT_EQ(list.Extract(&v[5]), nullptr);
+  ExpectError<EListError>([&] { list.Put(3, &v[4]); }, "List index out of bounds (3)");
+  ExpectError<EListError>([&] { list.Insert(4, &v[4]); }, "List index out of bounds (4)");
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.added, (Notes{1, 2, 3}));
+  EXPECT_TRUE(list.extracted.empty());
+  EXPECT_TRUE(list.deleted.empty());
+
+  list.Put(0, &v[4]);
+  EXPECT_EQ(list.added, (Notes{1, 2, 3, 4}));
+  EXPECT_EQ(list.deleted, (Notes{1}));
+  EXPECT_EQ(list.Extract(&v[2]), &v[2]);
+  EXPECT_EQ(list.Remove(&v[4]), 0);
+  EXPECT_EQ(list.deleted, (Notes{1, 4}));
+  // Only 3 is left. The adds give 3, 5, 6, 0, of which Delete drops the 3 and SetCount the 0.
+  for (int i : {5, 6, 0}) list.Add(&v[i]);
+  list.Delete(0);
+  list.SetCount(2);
+  EXPECT_EQ(list.deleted, (Notes{0, 1, 3, 4}));
+  list.Clear();
+  // Each added item has left exactly once, either extracted or deleted.
+  EXPECT_EQ(list.added, (Notes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.extracted, (Notes{2}));
+  EXPECT_EQ(list.deleted, (Notes{0, 1, 3, 4, 5, 6}));
+}
+
 TEST(ObjectList, OwnsByDefaultAndExtractHandsBack) {
   Tracked::live = 0;
   {
@@ -180,6 +238,18 @@
   explicit TNamedItem(TCollection* owner) : TCollectionItem(owner) { ++Tracked::live; }
   ~TNamedItem() override { --Tracked::live; }
   AnsiString name;
+};
+
+// Records the calls a collection makes on its virtual hooks. The destructor clears the items
+// while the overrides and the vector still exist, since during the base destructor virtual calls
+// no longer reach this class.
+struct Watched : TCollection {
+  Watched() : TCollection(ItemClass<TNamedItem>()) {}
+  ~Watched() override { Clear(); }
+  int updates = 0;
+  std::vector<std::pair<TCollectionItem*, bool>> notes;
+  void Update(TCollectionItem*) override { ++updates; }
+  void Notify(TCollectionItem* item, bool added) override { notes.emplace_back(item, added); }
 };
 
 AnsiString Names(const TCollectionOf<TNamedItem>& c) {
@@ -265,17 +335,6 @@
 }
 
 TEST(Collection, UpdateBracketsAndNotifications) {
-  // Records the calls a collection makes on its virtual hooks. The destructor clears the items
-  // while the overrides and the vector still exist, since during the base destructor virtual calls
-  // no longer reach this class.
-  struct Watched : TCollection {
-    Watched() : TCollection(ItemClass<TNamedItem>()) {}
-    ~Watched() override { Clear(); }
-    int updates = 0;
-    std::vector<std::pair<TCollectionItem*, bool>> notes;
-    void Update(TCollectionItem*) override { ++updates; }
-    void Notify(TCollectionItem* item, bool added) override { notes.emplace_back(item, added); }
-  };
   Watched c;
   TCollectionItem* first = c.Add();
   EXPECT_EQ(c.updates, 1);
@@ -293,3 +352,32 @@
   // The item is already destroyed here. Its address is compared but must not be followed.
   EXPECT_EQ(c.notes[3], std::make_pair(first, false));
 }
+
+TEST(Collection, NotifiesWhenItemsMoveOrAreDestroyed) {
+  using Notes = std::vector<std::pair<TCollectionItem*, bool>>;
+  Tracked::live = 0;
+  {
+    Watched source, target;
+    TCollectionItem* moved = source.Add();
+    TCollectionItem* gone = source.Add();
+    TCollectionItem* resident = target.Add();
+    gone->SetIndex(0);  // changes the order only, so it leaves no note
+    moved->SetCollection(&target);
+    EXPECT_EQ(source.notes, (Notes{{moved, true}, {gone, true}, {moved, false}}));
+    EXPECT_EQ(target.notes, (Notes{{resident, true}, {moved, true}}));
+    // Each was the first item of its own collection, yet an ID may not repeat within one.
+    EXPECT_NE(moved->ID(), resident->ID());
+
+    // Without a collection nobody else frees the item.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(target.notes.back(), std::make_pair(moved, false));
+    EXPECT_EQ(moved->Index(), -1);
+    delete moved;
+
+    const auto left = std::make_pair(gone, false);
+    delete gone;
+    EXPECT_EQ(source.notes.back(), left);
+    EXPECT_EQ(source.Count(), 0);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
